In customer list tests, selectRows can address rows only from the top of the grid, so choosing the last customer means first working out how many rows there are. Negative row numbers should count from the end, with -1 the last row. Non-negative numbers keep their present meaning.

Today selectRows clears the grid's selection and passes each number unchanged to grid->model()->index(row, 0). The numbers are therefore positions from the top, starting at 0. A negative number names no row: the model probably answers with an invalid index, and the selection model then selects nothing. A test that wants the last customer has to get the row count elsewhere and subtract one, or hard-code a position that goes stale when the seeded customers change.

I give negative numbers a meaning in this function, because they have no useful one now and the signature can stay as it is. The known callers pass 0, 1 and 2, and those numbers go through unchanged. The conversion is a small file-local function, GridRowOf, which adds a negative number to the row count. I take the count from the grid's own model rather than from DM->dtClientInfo, since the index is made by that same model and the two must agree, for example while the grid displays a row that is still being inserted. I read it inside the loop, so an empty list still does no more than clear the selection.

With three rows in the grid, {-1} currently asks for index(-1, 0) and most likely leaves nothing selected; with the conversion it asks for index(2, 0), the last row. {0, -1} selects the first and last rows, while {1} asks for index(1, 0) both before and after.

A number that reaches past the top stays out of range. With three rows, -4 becomes -1, which is passed to index as it stands and is not converted a second time. In an empty grid, -1 remains -1. Neither case wraps round to some other customer. A test should pin down that {-1} selects the customer whose id is last in shownIds(), that {0, -1} selects two rows when there are at least two, and that -4 selects nothing among three. The comment on the row numbers also has to explain the negative ones.

@@ -12,6 +12,18 @@
 namespace customerworld {
 
 using zelkor::client::DM;
+
+namespace {
+
+// The grid row a number given to selectRows means: from 0 it is the position itself, below 0 it
+// counts from the end (-1 is the last row). One that reaches past the first row stays negative
+// and so names no row.
+int GridRowOf(int number, int rowCount)
+{
+    return number < 0 ? rowCount + number : number;
+}
+
+} // namespace
 
 // The steps run in order: the generator is raised before the login, the shared tables are opened
 // for the operator who logged in, and the windows are registered before the registry is asked for
@@ -67,9 +79,12 @@
     auto *grid = list->cxGrid1DBTableView1;
     grid->clearSelection();
     // Select adds to the selection, hence the clearing first, and Rows widens column 0 to the
-    // whole row. The numbers are the grid's row positions, not customer ids.
-    for (int row : rows)
-        grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // whole row. The numbers are the grid's row positions, not customer ids; negative ones count
+    // from the last row.
+    for (int row : rows) {
+        const int gridRow = GridRowOf(row, grid->model()->rowCount());
+        grid->selectionModel()->select(grid->model()->index(gridRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Queries through a table of its own, so the list's rows and position stay untouched. A failed
